Today the only way to learn how a bitmap fares as a user logo is to upload it. The printer takes rows in groups of eight and none past row 2304, and light colours print as blank paper, yet the command line mentions none of this. Add `kelt-cli logo check FILE`, which works with no printer connected. It should report the bitmap's size, how many rows would be sent and how many left out, and how many dots would print, as text or as a JSON record. With `--preview` it should also draw the logo in characters. Upload and delete must behave as they do now.

The file already reads the bitmap before it talks to the printer. `CheckBitmap` opens the path, loads it into a `TLogo`, and turns any failure into an `ECliError` with `kExitUsage`. Then it throws the picture away: the `TLogo` is a local inside the `try`, and its own comment says that it is loaded only to see whether it throws. So the program holds the picture for a moment and tells the user nothing about it except that it is a bitmap.

That matters because being a bitmap and being a good logo are different things. `TLogo` documents that each column becomes floor(min(H, MaxRows) / 8) bytes, with `MaxRows` at 2304. Any remainder below a multiple of eight is dropped, and so is everything past row 2304. A dot prints only when its luminance is below half of full white, so a pale yellow emblem comes out as blank paper. A user finds this out only on the printed document, after replacing the logo that was stored before.

I want a third subcommand, `logo check`, that answers these questions offline. The upload and delete callbacks go through `WithPrinter`, which opens a session on the printer, and the check has no use for one. Its callback therefore calls a plain function with the `TCliContext` and writes through `context.output`. An alternative is a dry-run flag on upload, but that callback is built around a session, and a flag that silently skips the session would make one command behave as two.

The loading code should stay single. I turn `CheckBitmap` into `LoadBitmap`, which has the same two failure paths and the same messages but returns the `TLogo`. Upload still calls it first and ignores the result, because `SendLogo` is given the file name and not the picture. The order in upload therefore holds: a bad file is refused before `SyncFP` runs. The check gets the same wording for an unreadable path and for a file that is not a bitmap.

The row arithmetic goes into `RowsSent`, as min(height, `TLogo::MaxRows`) / 8 * 8 in integers. Take a bitmap of 100 by 60 dots. Under the present code `CheckBitmap` accepts it and says nothing more. With the check, `RowsSent` gives 56 and the command reports 4 rows left out. For a bitmap of 400 by 2400 it gives 2304 sent and 96 left out. I use `TLogo::MaxRows` instead of repeating the number, so the limit keeps one definition.

I considered calling `GetLogoData` and deriving the figures from the length of its text. That would follow the real conversion more directly, but it builds two hexadecimal digits per byte only to measure them, and the preview would have to decode them again. `IsDark(x, y)` on the image is the documented test for a printed dot, so counting with it is simpler. The cost is that the grouping by eight is now stated here as well as in the class, and a comment on `RowsSent` says what it mirrors.

For the preview, one character stands for a cell of dots twice as tall as it is wide, since terminal characters have roughly that shape. The cell width is (width - 1) / 72 + 1, which keeps a line within 72 characters. The 400-dot bitmap gets cells of 6 by 12 dots, hence 67 characters per line and 192 lines. The 100-dot one gets cells of 2 by 4, hence 50 characters and 14 lines. Because a narrow, tall picture can still fill many screens, the drawing is behind `--preview` and is not the default.

A plain on/off threshold per cell would mislead. A one-dot vertical stroke covers only a sixth of a 6-dot cell, so a half-dark rule would erase a line that the printer does print. I use three characters: `#` when at least half of the cell is dark, `+` when there is any dark dot at all, and `.` when there is none. The last row and column of cells may be partial, so I clip them and compare against the clipped area. The preview stops at the rows sent, so the rows left out are not drawn.

Two edge cases deserve care. A bitmap with fewer than eight rows gives 0 rows sent, 0 dark dots and an empty preview. The check reports that as it is and still succeeds, because it describes the file and does not set a rule that upload lacks. The cell formula also never yields 0, even for a width of 0, so the loops always advance.

Output mode needs one explicit step. `Text` is silent in JSON mode and `Record` is silent in text mode, but with no session I do not want to assume that someone has already applied the flag. The check calls `SetJson(context.json)` first, which is harmless if it is already set. The record has no printer answer, because there is none. The `ECliError` leaves the callback directly; its header describes these errors as carrying the exit code up to main, so main probably reports it, and I still have to confirm that for a callback without a session.

Tests should pin the row counts for heights 7, 8, 60, 2304 and 2400, and the dark count for a small picture that mixes black and pale dots. One preview case should contain a single-dot stroke in a picture wider than 72 dots, so that `+` is exercised. A missing file and a text file should both end with `kExitUsage`. Finally, the check should succeed with a port that does not exist, which proves that it never opens a session.

@@ -1,7 +1,9 @@
-// kelt-cli logo: upload a user logo from a bitmap, or delete it.
+// kelt-cli logo: check a bitmap without the printer, upload it as the user logo, or delete the logo.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "cli/cli_commands.h"
@@ -20,20 +22,21 @@
 struct TLogoArgs {
     std::string file;
     int quality = 0;
+    bool preview = false;  // check only
 };
 
-// The bitmap is read here first, so a file that is no bitmap never reaches
-// the printer.
-void CheckBitmap(const std::string& file)
+// Every command that takes a bitmap reads it here first, so a file that is no
+// bitmap never reaches the printer.
+TLogo LoadBitmap(const std::string& file)
 {
     // Opening the file is tried first, so a bad path or bad permissions get their own message,
     // apart from bad bitmap content.
     if (!std::ifstream(Utf8Path(file), std::ios::binary))
         throw ECliError(kExitUsage, "no se puede leer el archivo del logo «" + file + "»: revise la ruta y los permisos");
     try {
-        // The logo is loaded only to see whether it throws and is then discarded.
         TLogo logo;
         logo.LoadFromFile(file);
+        return logo;
     } catch (const std::exception& e) {
         throw ECliError(kExitUsage, "«" + file + "» no es un bitmap que se pueda usar como logo: " + e.what());
     }
@@ -41,7 +44,8 @@
 
 void Upload(TCliSession& session, const TLogoArgs& args)
 {
-    CheckBitmap(args.file);
+    // Only whether it loads matters here: SendLogo takes the file name.
+    LoadBitmap(args.file);
     TPrinterSteps& steps = session.Steps();
     steps.SyncFP();
     // The cancel token is a local whose address the session holds, so it lives until SendLogo
@@ -71,6 +75,62 @@
                              {"blocks", blocks}});
 }
 
+// The rows that reach the printer, as TLogo::GetLogoData sends them: whole
+// bytes of eight dots, MaxRows at most.
+int RowsSent(const TLogo& logo)
+{
+    return std::min(logo.Height(), TLogo::MaxRows) / 8 * 8;
+}
+
+// The dots that print in the rectangle; right and bottom are outside it.
+int64_t CountDark(const TLogo& logo, int left, int top, int right, int bottom)
+{
+    int64_t dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            dark += logo.IsDark(x, y) ? 1 : 0;
+    return dark;
+}
+
+// Each character stands for a cell twice as tall as it is wide, like the character itself:
+// '#' at least half dark, '+' some dark dot, '.' none.
+void DrawPreview(TCliOutput& output, const TLogo& logo, int rows)
+{
+    constexpr int kPreviewColumns = 72;
+    const int cell = (logo.Width() - 1) / kPreviewColumns + 1;
+    for (int top = 0; top < rows; top += 2 * cell) {
+        const int bottom = std::min(top + 2 * cell, rows);
+        std::string line;
+        for (int left = 0; left < logo.Width(); left += cell) {
+            const int right = std::min(left + cell, logo.Width());
+            const int64_t dots = static_cast<int64_t>(right - left) * (bottom - top);
+            const int64_t dark = CountDark(logo, left, top, right, bottom);
+            line += dark == 0 ? '.' : (2 * dark >= dots ? '#' : '+');
+        }
+        output.Text(line);
+    }
+}
+
+// Works on the file alone, so it opens no session.
+void Check(TCliContext& context, const TLogoArgs& args)
+{
+    TCliOutput& output = *context.output;
+    output.SetJson(context.json);
+    const TLogo logo = LoadBitmap(args.file);
+    const int rows = RowsSent(logo);
+    const int rowsLeftOut = logo.Height() - rows;
+    const int64_t dark = CountDark(logo, 0, 0, logo.Width(), rows);
+    output.Text("Bitmap: " + args.file + " (" + std::to_string(logo.Width()) + " x " +
+                std::to_string(logo.Height()) + " puntos)");
+    output.Text("Filas que se envían: " + std::to_string(rows) + "; quedan fuera: " + std::to_string(rowsLeftOut));
+    output.Text("Puntos que se imprimen: " + std::to_string(dark));
+    if (args.preview)
+        DrawPreview(output, logo, rows);
+    output.Record({{"command", "logo check"}, {"file", args.file}, {"width", logo.Width()},
+                   {"height", logo.Height()}, {"rowsSent", rows}, {"rowsLeftOut", rowsLeftOut},
+                   {"darkDots", dark}});
+}
+
 void Delete(TCliSession& session)
 {
     // Like Upload, this calls SyncFP before the logo command goes out.
@@ -86,8 +146,13 @@
 {
     // The shared arguments keep the parsed file and quality alive for the callback.
     auto args = std::make_shared<TLogoArgs>();
-    CLI::App* logo = app.add_subcommand("logo", "Carga o elimina el logo del usuario");
+    CLI::App* logo = app.add_subcommand("logo", "Revisa, carga o elimina el logo del usuario");
     logo->require_subcommand(1);
+
+    CLI::App* check = logo->add_subcommand("check", "Revisa un bitmap (.bmp) como logo, sin usar la impresora");
+    check->add_option("FILE", args->file, "El bitmap")->required();
+    check->add_flag("--preview", args->preview, "Dibuja el logo con caracteres");
+    check->callback([&context, args] { Check(context, *args); });
 
     CLI::App* upload = logo->add_subcommand("upload", "Carga un bitmap (.bmp) como logo del usuario");
     upload->add_option("FILE", args->file, "El bitmap")->required();
